When the work that AwaitChoices starts beside the dialog fails, the game should end in an orderly way. Today an exception thrown by onChoices terminates the whole program on the spot, while one thrown by whileChoosing reaches the caller. It should reach the caller of AwaitChoices too, once both pieces of work are over; if both fail, whileChoosing's exception is the one to come out. Also, when whileChoosing fails and the dialog has sent something that is refused, the dialog's process is left running. It should be ended then, as for any other refusal.

Once the dialog reports that it shows, AwaitChoices has two pieces of work going. A std::thread named reader waits for the choices through next() and calls onChoices when the outcome is Outcome::Played. Meanwhile the calling thread runs whileChoosing. The calling thread is well protected: whatever whileChoosing throws is held in an exception_ptr, the reader is joined, and the exception is rethrown after that.

The reader has no such protection. Its lambda calls next() and onChoices() bare, so an exception from either leaves the thread's function, and the C++ runtime answers that with std::terminate. No handler further up can help, because the exception never gets onto the calling thread. The player gets an abort where a fatal error is meant to give a reason in words. Since onChoices exists to begin the launch's work early, failures such as a full disk are probably ordinary there.

There is a second gap at the same spot. The rethrow sits before the switch on outcome, so a whileChoosing failure skips everything after it. For Outcome::Refused that includes the kill and the waitpid, although the comment there says that such a dialog must not be trusted with the screen nor left behind. The header also promises that the dialog's process is ended when what it sent is not a whole set of choices. So a hook's failure cancels the clean-up for an unrelated fault.

Take a dialog that sends kDialogShown and then a whole PlayMessage, with an onChoices that throws FatalError("disk full"). Under the present lines the process terminates inside the reader. With the new lines the exception is stored, whileChoosing runs to its end, the reader is joined, and AwaitChoices throws that same FatalError to its caller. Now take a dialog that sends kDialogShown and then a stray 'X', with a whileChoosing that throws. At present the exception comes out and the dialog's process is neither killed nor waited for. With the new lines the process is killed and reaped first, and then the same exception comes out.

Both threads need the same thing, which is to run some work and keep what it throws. I therefore put that into one small template, FailureOf, instead of writing a second try block inside the lambda. The reader's whole body goes through it, not just onChoices, because next() builds strings and can in principle throw too. Using std::async and its future would also carry the exception across, but it would change how the thread is started for no further gain. Catching the exception and turning it into Outcome::Refused would be worse: the caller would lose the exception's type, and a good dialog would be blamed for the game's own trouble.

If both pieces of work fail, only one exception can be thrown. I choose the one from whileChoosing, since that is what callers get today whenever it fails, and the preparation is the earlier step. Its timing does not change either: the rethrow still waits for the join, so neither piece of work is running when the caller takes over. The reader writes its exception_ptr and outcome before it ends, and the calling thread reads them only after the join, so no lock is needed.

Ending the dialog is now wanted in two places, so the kill and the wait move into EndDialog, and the ordinary refusal calls it as well. I do not print the refusal's reason when a hook has also failed. The caller gets the hook's exception to report, and two fatal messages for one start would only confuse. For Outcome::Played and Outcome::Ended with a failure I leave the dialog's process alone, as today. The caller probably still releases it in its own way, and that remains to be checked in its handling of exceptions.

Tests should pin down four cases: onChoices throwing after good choices, with the exception caught from AwaitChoices; the same with a slow whileChoosing that must have finished by then; both hooks throwing, with whileChoosing's exception coming out; and a refused message with a throwing whileChoosing, after which waitpid on the dialog's process finds no child left. A plain refusal should still return 1 with its reason on err.

@@ -154,6 +154,25 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return Got::Limit;
+}
+
+// Ends a dialog that sent what it does not offer: it is not to be trusted with the screen any
+// longer, nor left behind.
+void EndDialog(pid_t dialog) {
+    kill(dialog, SIGKILL);
+    while (waitpid(dialog, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What `step` throws, kept for the thread that is to pass it on; null when it throws nothing.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The game's process ends as the dialog's did.
@@ -321,20 +340,26 @@
     } else if (n > 0 && first != kDialogShown) {
         outcome = play(first);
     } else if (n > 0) {
-        // The choices are awaited, and what they allow begun, beside the preparation.
+        // The choices are awaited, and what they allow begun, beside the preparation. A failure
+        // is kept for this thread: one that left the reader's would terminate the program.
+        std::exception_ptr readerFailed;
         std::thread reader([&] {
-            outcome = next();
-            if (outcome == Outcome::Played && onChoices) onChoices();
+            readerFailed = FailureOf([&] {
+                outcome = next();
+                if (outcome == Outcome::Played && onChoices) onChoices();
+            });
         });
-        // The reader is joined whatever the preparation does; its failure comes after.
-        std::exception_ptr failed;
-        try {
+        // The reader is joined whatever the preparation does; a failure comes after, the
+        // preparation's before the reader's.
+        const std::exception_ptr preparationFailed = FailureOf([&] {
             if (whileChoosing) whileChoosing();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        });
         reader.join();
-        if (failed) std::rethrow_exception(failed);
+        if (preparationFailed || readerFailed) {
+            // The rethrow passes by the refusal below, but the dialog must end all the same.
+            if (outcome == Outcome::Refused) EndDialog(dialog);
+            std::rethrow_exception(preparationFailed ? preparationFailed : readerFailed);
+        }
     }
     switch (outcome) {
         case Outcome::Played: return std::nullopt;
@@ -342,10 +367,7 @@
         case Outcome::Refused: break;
     }
     err << FatalMessage(why) << "\n" << std::flush;
-    // Whatever sent that is not to be trusted with the screen any longer, nor left behind.
-    kill(dialog, SIGKILL);
-    while (waitpid(dialog, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndDialog(dialog);
     return 1;
 }
 
